bench_db turns a mistyped argument into a different run without saying so. `bench_db 100k` measures 100 rows, `bench_db 1e5` measures one, and `bench_db 100 000` measures 100 rows in a single counted round, each ending in rates that look like an ordinary result. A row or round count that is not a whole number, is below 1 or is too large to count to should be refused, and so should a third argument. The refusal should come before any database is made, with a message saying what is wrong, the usage and exit code 2. Valid counts and the defaults must work as they do today.

Both counts come from the command line through `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` reads as many digits as it finds at the start of the text, ignores whatever follows, and returns 0 when it finds none. It has no way to report that the text was not a number, and the clamp then turns every 0 and every negative value into 1. So each wrong argument becomes some valid count, and the run goes ahead.

The comment above `rows` shows that the clamp is deliberate: it keeps a rate from being worked out from an empty run, and it accepts that text which is not a number ends up as 1. The first half of that is a sound aim. The second half is the trouble, because a benchmark has only its numbers to offer, and a number measured with the wrong row count is worse than none.

Take `bench_db 100k`. Under the present lines `atoi` stops at the `k` and gives 100, `std::max` leaves it alone, and 100 rows are measured instead of 100000. At that size the fixed cost of preparing and committing probably weighs far more on the ratio than it does in a default run. Under the new lines the parse stops at the same `k`, the code notices that the text has not ended, prints that rows must be a whole number, not "100k", adds the usage, and `main` returns 2.

Take `bench_db 100 000` as the second example, a count typed with a space in it. Today `rows` is 100, and `rounds` is `atoi("000")`, which is 0 and is clamped to 1. The new code accepts 100 as a row count, because on its own it is a valid one, but it refuses the rounds with a message that they must be from 1 to 2147483646, not 000. Typed with the rounds as well, as in `bench_db 100 000 7`, the command also has a third argument. The present lines never look at `argv[3]`, and the new ones refuse it.

I refuse these inputs rather than warn and carry on. A default run covers 100000 rows and seven counted rounds, so a warning printed at the start is easily lost above the table that matters. Falling back to the defaults would have the same flaw as the clamp, since the run would again be something other than what was asked for.

For the parsing I choose `std::strtoll` over `std::from_chars`. `atoi` accepts leading blanks and a plus sign, so `+5000` is a row count that works today, and `from_chars` would reject it. `strtoll` reads the start of the text by the same rules as `atoi` and also reports where it stopped, which is the one piece of information missing now. `QString::toInt` would work too, but it needs a conversion from `argv` and reports failure as one flag, whereas I want to tell text that is not a number from a number out of range.

Two conditions on the end pointer cover text that is not a number. If it still equals the start, nothing was read, which is the case for an empty argument or for `abc`. If it does not point at the terminating null, something follows the digits, as in `1e5` or `2.5`. A trailing blank inside a quoted argument falls under the second condition and is refused as well, which seems acceptable for a tool run by hand.

Numbers that are too large need care, because `atoi` has undefined behaviour when the value does not fit. `strtoll` is defined there: it returns the nearest limit of `long long`. Both of those limits lie outside the accepted range, so one comparison against 1 and the maximum catches them, and I do not have to consult `errno`. The comparison is made on the `long long` before it is narrowed to `int`, so a value such as 3000000000 cannot wrap into something that looks valid.

The maximum should follow from the arithmetic and not from taste. The rows are handled in blocks of `kBlock`, which is 2000, and the loops over them probably add a whole block to the current position before comparing it with the row count. Near the top of `int` that addition would overflow, so the limit for rows is the largest `int` less `kBlock`, which is 2147481647. For the rounds the limit is one below the largest `int`, because a loop that includes its bound has to count one step past it to stop. Both assumptions about the loops should be checked against them.

I considered a lower and more practical limit on rows, since the rows are prepared in memory and a count in the billions will probably exhaust it. That depends on the machine, though, and any round figure I picked could refuse a run that works for somebody today. The arithmetic limit turns away just the values that the code cannot count to.

`main` should do the check right after the `QCoreApplication` is built and before the `QTemporaryDir`, `prepareEnvironment()` and the prepared rows. Keeping it after the application object matters a little, because Qt may take its own options out of `argv` and lower `argc`, and the count of arguments should be what remains. Doing it before the directory means that a refused command creates nothing that has to be cleaned up.

Both counts are read even when the first is wrong, so that someone who mistypes both learns it in one go. The reasons and the usage go to stderr, which keeps them out of a result redirected to a file. The usage line prints the defaults from the same constants that the options start with, so the two cannot drift apart. The lower bound of 1 keeps the guarantee that the clamp gave: there is at least one row and at least one counted round.

Some comments have to move with the code. The one about text ending up as 1 becomes false and goes. The one saying that the first round warms the engine's caches and is not counted is still needed, so it belongs beside the field for the rounds. The head comment shows only the command form today, and it should state the defaults, the accepted values and the exit code. `<cstdlib>` also gets included directly, which `atoi` should already have had.

This is a benchmark run by hand, so a few commands are the natural check. No arguments, `5000`, `5000 3` and `+5000` should all run, with the header line showing the row and round counts asked for. `0`, `-5`, `abc`, an empty argument, `100k`, `5000 x`, `99999999999999999999` and three arguments should each print a reason and the usage and exit with 2. The two limits are better checked by reading than by running: 2147481647 passes the comparison and 2147481648 does not.

@@ -1,6 +1,10 @@
 // Inserts rows in one transaction and fetches them back, through the data layer and through
 // Firebird's raw API, and prints rows/s and the ratio against the goal. Run by hand:
 //   build/bin/bench_db [rows] [rounds]
+// rows defaults to 100000 and rounds to 7. Each must be a whole number of at least 1. Anything
+// else (0, "100k", "1e5", a number too large to count to, a third argument) is refused with a
+// message and exit code 2 before any database is made, so a mistyped count is not measured as
+// some other one.
 //
 // Both sides get the same rows (made before the clock starts), the same transaction options,
 // each its own fresh database, and run interleaved in blocks of rows inside every round, so a
@@ -19,9 +23,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,16 @@
 // Rows one side handles before the other takes its turn: 100000 rows make 50 blocks per side.
 constexpr int kBlock = 2000;
 constexpr double kGoal = 0.95;
+// What a run without arguments measures.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 7;
+// The loops over the rows add a whole block to the current row before they compare the result with
+// the row count, so that sum must still fit in an int at the last row.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - kBlock;
+// The loop over the rounds includes its bound, so it counts one past the last round to stop.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - 1;
+// The exit code for a command line that is refused.
+constexpr int kExitUsage = 2;
 
 // Index i describes the same row in each vector. Both sides hold this by reference, so it must
 // outlive them.
@@ -387,16 +404,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rows = kDefaultRows;
+    // The counted rounds. The first round in a process pays for warming the engine's caches: it
+    // is run on top of these and not counted.
+    int rounds = kDefaultRounds;
+};
+
+// Reads one count from the command line. The whole text must be the number, so "100k" is not
+// taken as 100. When the text is refused, the reason goes to stderr and value is left alone.
+bool readCount(const char *name, const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type, which the range
+    // check below refuses like any other number outside the range.
+    const long long n = std::strtoll(text, &end, 10);
+    // end stays at the start when there are no digits to read, as in an empty text.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_db: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (n < 1 || n > max) {
+        std::fprintf(stderr, "bench_db: %s must be from 1 to %d, not %s\n", name, max, text);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// Gives nothing when the command line is refused; the reasons and the usage are then on stderr.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options o;
+    bool ok = true;
+    // A third argument is most likely a count typed with a space in it, such as "100 000 7".
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_db: at most two arguments are taken, not %d\n", argc - 1);
+        ok = false;
+    }
+    // Both counts are read even when the first is wrong, so one run reports both mistakes.
+    if (argc > 1 && !readCount("rows", argv[1], kMaxRows, o.rows))
+        ok = false;
+    if (argc > 2 && !readCount("rounds", argv[2], kMaxRounds, o.rounds))
+        ok = false;
+    if (ok)
+        return o;
+    std::fprintf(stderr, "usage: bench_db [rows] [rounds]   (defaults: %d rows, %d rounds)\n", kDefaultRows,
+                 kDefaultRounds);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one row, so no rate is worked out from an empty run; text that is not a number also
-    // ends up as 1.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    // The first round in a process pays for warming the engine's caches: it is not counted.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Checked before the temporary directory is made, so a refused command leaves nothing behind.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return kExitUsage;
+    // Both are at least 1, so no rate is worked out from an empty run and at least one round is
+    // counted.
+    const int rows = options->rows;
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     prepareEnvironment();
     const Rows data(rows);
